The functions that multiply a 6x6 spatial matrix by a spatial vector give wrong results, without any warning, when the output is the same vector as the input. Callers who want to transform a vector in place must remember to go through a temporary. All of these products, including the column-by-column and frame versions, should accept the input vector as the output. Results for separate vectors must stay the same.

The comment on slsVectorXform already says that out must not be v, and the code shows why. It writes out->a first and then reads v->a again for the block c product. If the two pointers are equal, that read gets the transformed half. The second half suffers too, because out->b is stored before block d reads v->b. slsVectorXformFrame stores its halves in the same order and has the same problem. slsVectorXformNOT_SO_GOOD is worse, because it zeroes out before it reads any component of v. In each case the caller gets plausible numbers or zeros and no sign of an error.

Take a matrix whose block a is twice the identity, b is zero, and c and d are identities, with v = (1, 0, 0, 0, 0, 0). The correct product is (2, 0, 0, 1, 0, 0). In place, slsVectorXform now stores (2, 0, 0) in the first half, and block c copies that into the second half. Block d then reads the second half back and adds it again, so the result is (2, 0, 0, 4, 0, 0). slsVectorXformFrame gives the same wrong answer. For the identity matrix and v = (1, 2, 3, 4, 5, 6), an in-place slsVectorXformNOT_SO_GOOD returns six zeros, because every component is zero by the time it is read. With the result built in a local, the first example gives (2, 0, 0, 1, 0, 0) in both block functions, and the second returns v unchanged.

I build the result in a local slsVector called sum and assign it to out as the last statement of each function. Reordering the block products cannot solve this, since both halves of the result depend on both halves of v in the general case. Testing for out == v would add a second path that needs its own tests. Copying v on entry would also work, but collecting the result means that out is written exactly once, after the last read of v, which is easy to check. The cost is one extra slsVector on the stack and one assignment per call.

The products and additions keep their operands and order, so calls with separate vectors should get the same values as before. The column version still skips zero components, so an infinity or NaN in a skipped column still stays out of its result. slsVectorXformFrame still ignores block b. slsVectorPrimeMulMatrix only forwards to slsVectorXform, so it needs no new code, but its comment should say that in-place use is allowed there as well. The comments that forbid sharing storage become false and have to change. The general rule in the header forbids overlap unless stated, so these comments are where the exception is stated.

A test should run each of the four functions once with a separate output and once in place, and require exactly equal components. The matrix needs non-zero c and d blocks and a block a other than the identity, otherwise some of the overwritten reads go unnoticed. For slsVectorXformFrame, block b should be zero, so that its result can also be compared with slsVectorXform. The existing unit tests already call slsMatrixMulScalar with the same matrix as input and output, so in-place use is a familiar pattern in this program.

@@ -215,44 +215,50 @@
     }
 }
 
-// Multiplies by blocks: out.a = a v.a + b v.b and out.b = c v.a + d v.b. Since v.a is read again
-// after out.a is written, out must not be v.
+// Multiplies by blocks: out.a = a v.a + b v.b and out.b = c v.a + d v.b. Both halves of v are
+// needed for both halves of the result, which is collected in a local so that out may be v.
 void slsVectorXform(const slsMatrix *m, const slsVector *v, slsVector *out) {
+    slsVector sum;
     slVector t;
-    slVectorXform(&m->a, &v->a, &out->a);
+    slVectorXform(&m->a, &v->a, &sum.a);
     slVectorXform(&m->b, &v->b, &t);
-    slVectorAdd(&out->a, &t, &out->a);
-    slVectorXform(&m->c, &v->a, &out->b);
+    slVectorAdd(&sum.a, &t, &sum.a);
+    slVectorXform(&m->c, &v->a, &sum.b);
     slVectorXform(&m->d, &v->b, &t);
-    slVectorAdd(&out->b, &t, &out->b);
-}
-
-// Only the argument order differs; m is not transposed.
+    slVectorAdd(&sum.b, &t, &sum.b);
+    *out = sum;
+}
+
+// Only the argument order differs; m is not transposed, and out may be v here as well.
 void slsVectorPrimeMulMatrix(const slsVector *v, const slsMatrix *m, slsVector *out) {
     slsVectorXform(m, v, out);
 }
 
 void slsVectorXformNOT_SO_GOOD(const slsMatrix *m, const slsVector *v, slsVector *out) {
-    // The columns are summed into out, so it must start at zero, and it cannot share storage with
-    // v, which this would erase.
-    slsVectorZero(out);
+    // The columns are summed into a local, which must start at zero. v stays intact until its last
+    // component has been read, so out may be v.
+    slsVector sum;
+    slsVectorZero(&sum);
     for (int c = 0; c < 6; c++) {
         double vc = slsComponent(v, c);
         // Skipping also keeps an infinity or NaN in that column out of the result, where
         // slsVectorXform would turn it into NaN.
         if (vc == 0.0) continue;
-        for (int r = 0; r < 6; r++) slsSetComponent(out, r, slsComponent(out, r) + slsAt(m, r, c) * vc);
-    }
+        for (int r = 0; r < 6; r++) slsSetComponent(&sum, r, slsComponent(&sum, r) + slsAt(m, r, c) * vc);
+    }
+    *out = sum;
 }
 
 // Block b is never read, so a non-zero b is silently dropped rather than detected; in return one
-// 3x3 product and one addition are saved.
+// 3x3 product and one addition are saved. As in slsVectorXform, out may be v.
 void slsVectorXformFrame(const slsMatrix *m, const slsVector *v, slsVector *out) {
+    slsVector sum;
     slVector t;
-    slVectorXform(&m->a, &v->a, &out->a);
-    slVectorXform(&m->c, &v->a, &out->b);
+    slVectorXform(&m->a, &v->a, &sum.a);
+    slVectorXform(&m->c, &v->a, &sum.b);
     slVectorXform(&m->d, &v->b, &t);
-    slVectorAdd(&out->b, &t, &out->b);
+    slVectorAdd(&sum.b, &t, &sum.b);
+    *out = sum;
 }
 
 void slsVectorXslsVectorPrime(const slsVector *u, const slsVector *v, slsMatrix *m) {
